`--kinds` can only replace the default file kinds. Someone who wants images on top of the default has to write out `audio,video,image`, so the call repeats a default that it only means to extend. Let `--kinds` also accept a list in which every kind carries a sign: `+image` adds images to the default kinds, and `-video` leaves video out. A list that mixes signed and unsigned kinds, or a signed list that leaves no kind selected, is refused as a usage error. Unsigned lists keep their present meaning, and `--help` explains the signs.

At present `readKinds` has one way to interpret its list. It sets `selection.audio`, `selection.video` and `selection.image` to false before it looks at any item, and then sets the named ones to true. The value therefore always states the complete set of kinds. That suits a call that wants exactly one or two kinds, but it is awkward for a call that wants the default with one difference.

The help text gives the default as `audio,video`, and `readFileListOptions` leaves those starting values alone when `--kinds` is absent. Adding images therefore means repeating both default kinds next to the new one. The value `+image` is no shortcut today. All three fields are cleared, the word equals none of the three names, and `CliArguments::refuseValue` rejects the list. Since signed words are errors now, giving them a meaning cannot change a call that currently succeeds.

I could add a separate switch for images, or a second option that subtracts kinds. Each would be a further name in `cliFileListOptions`, which many commands combine with options of their own, so I would have to check every one of them for a clash. Two options about kinds would also need a rule for how they combine. Signs inside the existing value keep the whole choice in one place, and `readKinds` already receives the selection with its default values, which is exactly the starting point that a relative list needs.

The first non-empty item decides how the list is read. If it starts with `+` or `-`, the three fields are not cleared, and each item switches its own kind on or off. Otherwise the fields are cleared as before. Every later item has to agree with the first about having a sign. I refuse mixtures because `audio,+image` has no obvious meaning: it could be the complete set audio and image, or it could be the default plus images. Guessing wrong would silently select the wrong files.

Take `+image` as the first example. Under the new code audio and video stay true and image becomes true, so all three kinds are read. As a second example, `-video` is refused today, whereas the new code leaves audio true, video false and image false. For comparison, the unsigned list `audio,image` gives audio and image true and video false both before and after, because it still starts from three cleared fields.

Subtraction brings a new edge case: `-audio,-video` leaves nothing selected. That is almost certainly a mistake, so I refuse it after the loop with its own wording. The check has to wait until all items are applied, because `-audio,-video,+image` passes through an empty state and ends with a perfectly good choice of images only. I restrict the check to signed lists. An unsigned value made only of commas also leaves all three fields false today, and I keep that behaviour because this change is about the signed form.

Malformed signed words need no special handling. Only one sign is removed before the name is compared, so `++image` is looked up as `+image` and a lone `+` as an empty name, and neither matches. To avoid writing the three name comparisons twice, I move them into a small helper that returns a pointer to the matching field, or `nullptr` for any other word. The loop can then assign true or false through that pointer. If a kind is repeated, the last sign wins, which follows from applying the items in order.

The refusal text for unsigned lists stays exactly as it is. A list whose first item is signed gets a message that describes the signed form, so `+bild` is answered with the syntax the user was attempting. The help description gains a clause with `+image` as its example. A value that begins with a minus looks like an option on the command line. The form `--kinds=-video` avoids any doubt, and the spelling with a space probably works too, but that should be checked against the shared runner.

Tests should pin down the three fields for `+image`, `-video` and `-audio,-video,+image`, together with the unchanged result for `audio,image`. They should also expect a `CliUsageError` for `audio,+image`, `+image,audio`, `++image` and `-audio,-video`. A list such as `,+image` is worth one more case: empty items are skipped before the first item is examined, so it has to behave like `+image`.

@@ -16,29 +16,53 @@
 // Plain characters: the commands declare their options while the program's statics are made.
 constexpr char kindsOption[] = "kinds";
 
-// All three kinds are cleared first and only the named ones are set again, so "audio,image" leaves
-// video off. Empty items such as in "audio,,video" are skipped, and any other word refuses the
-// whole list.
+// The selection's field for the kind of this name; nullptr for any other word.
+bool* kindField(DirectorySelectionOptions& selection, const QString& name)
+{
+    if (name == QLatin1String("audio"))
+        return &selection.audio;
+    if (name == QLatin1String("video"))
+        return &selection.video;
+    if (name == QLatin1String("image"))
+        return &selection.image;
+    return nullptr;
+}
+
+bool hasSign(const QString& kind)
+{
+    return kind.startsWith(QLatin1Char('+')) || kind.startsWith(QLatin1Char('-'));
+}
+
+// A plain list names all wanted kinds: "audio,image" leaves video off. A list of signed kinds
+// changes the kinds already set in the selection: "+image" adds images, "-video" takes video away.
+// Empty items such as in "audio,,video" are skipped. Any other word, a mixture of both forms, and
+// signed kinds that leave nothing selected refuse the whole list.
 void readKinds(const QString& list, DirectorySelectionOptions& selection)
 {
-    selection.audio = selection.video = selection.image = false;
-    for (const QString& kind : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (kind == QLatin1String("audio"))
-            selection.audio = true;
-        else if (kind == QLatin1String("video"))
-            selection.video = true;
-        else if (kind == QLatin1String("image"))
-            selection.image = true;
-        else
-            CliArguments::refuseValue(kindsOption, list, QStringLiteral("audio, video, image, durch Kommas getrennt"));
+    const QStringList kinds = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool isSigned = !kinds.isEmpty() && hasSign(kinds.first());
+    if (!isSigned)
+        selection.audio = selection.video = selection.image = false;
+    for (const QString& kind : kinds) {
+        bool* field = hasSign(kind) == isSigned ? kindField(selection, isSigned ? kind.mid(1) : kind) : nullptr;
+        if (!field)
+            CliArguments::refuseValue(
+                kindsOption, list,
+                isSigned ? QStringLiteral("+ oder - vor jeder der Arten audio, video, image, durch Kommas getrennt")
+                         : QStringLiteral("audio, video, image, durch Kommas getrennt"));
+        *field = !kind.startsWith(QLatin1Char('-'));
     }
+    // Only the end result counts: "-audio,-video,+image" is a valid choice.
+    if (isSigned && !selection.audio && !selection.video && !selection.image)
+        CliArguments::refuseValue(kindsOption, list, QStringLiteral("mindestens eine verbleibende Dateiart"));
 }
 }  // namespace
 
 QList<CliOption> cliFileListOptions()
 {
     return {{kindsOption, QStringLiteral("LISTE"),
-             QStringLiteral("die Dateiarten audio, video, image, durch Kommas getrennt (Vorgabe: audio,video)")},
+             QStringLiteral("die Dateiarten audio, video, image, durch Kommas getrennt (Vorgabe: audio,video); "
+                            "mit + oder - vor jeder Art wird die Vorgabe ergänzt oder gekürzt, etwa +image")},
             {QStringLiteral("all"), {}, QStringLiteral("alle Dateien, auch die keiner registrierten Art")},
             {QStringLiteral("no-recursive"),
              {},
@@ -48,7 +72,8 @@
 CliFileListOptions readFileListOptions(const CliArguments& args)
 {
     CliFileListOptions options;
-    // Without --kinds, the selection keeps the kinds that DirectorySelectionOptions starts with.
+    // Without --kinds, the selection keeps the kinds that DirectorySelectionOptions starts with; a
+    // list of signed kinds is applied to those same kinds.
     if (args.isSet(kindsOption))
         readKinds(args.value(kindsOption), options.selection);
     options.selection.allFiles = args.isSet(QStringLiteral("all"));
